The tests for Game.GetClientVersion() always name a start directory, so nothing checks the documented rule that the current directory stands in while StartDirectory is empty. Please cover that rule, and show that a named start directory is preferred when both directories hold a version file. The tests that set StartDirectory should also leave it empty, with no kept answer, however they end. Today a failed ASSERT skips the clean-up at the bottom of the test body, so a later test in the same process can start from a removed directory or a stale answer.

Both tests that ask through the script function begin by copying dir.path() into StartDirectory, and they finish with ForgetClientVersion() and StartDirectory[0] = '\0'. That leaves one documented case unchecked. The header lua/clientversion.h says that the current directory stands in while StartDirectory is empty, and neither of these tests calls Game.GetClientVersion() in that state. If the rule broke, these two tests would still pass.

The clean-up has a weakness of its own, and it matters more once a test depends on an empty StartDirectory. The two clearing statements are ordinary last lines of the test body. In the pipe and device test, ASSERT_EQ(unlink(path.c_str()), 0) stands shortly before them, and a failed ASSERT in GoogleTest returns from the function at once. Suppose the temporary directory is /tmp/a and that unlink fails. Under the present lines, StartDirectory still holds /tmp/a after the test, although the TempDir destructor has removed that folder, and the answer kept from the last call is still there as well. A later test that asks for the version without first setting StartDirectory and forgetting the answer could then report a failure that has nothing to do with its own subject.

I want the set-up and the clean-up tied to one object's lifetime. A small class, StartDirectoryScope, copies the directory into StartDirectory and calls ForgetClientVersion() in its constructor, then forgets the answer and empties StartDirectory in its destructor. With the same failing unlink, the early return now runs the destructor, so StartDirectory is empty and no answer is kept. Its constructor argument defaults to an empty std::string, which gives the new test a direct way to ask for the empty state.

A GoogleTest fixture with a TearDown would also survive an early return. However, PicksTheLineOfThisPlatform is declared with TEST in the suite ClientVersionFile, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert that test too or rename the suite, and a fixture would still give only one set-up per test. The new test needs two different start directories one after the other, which two block scopes express plainly. Repeating the clean-up before every ASSERT would be fragile, because the next ASSERT someone writes could miss it.

The new test creates two temporary directories and writes a version file into each: v4.0 in the one that becomes the current directory and v5.0 in the one used as the start directory. With StartDirectory empty, the script must hear v4.0. With StartDirectory set to the second directory, it must hear v5.0 while the current directory still holds its own file. Because the two texts differ, each answer shows which file was read. If only one directory had a file, the second check could not show a preference.

The answer is kept after the first call, so the second question is meaningful only if the first answer has been forgotten. Leaving the first block does that, and entering the second does it again. Without it, the script would hear v4.0 twice. The extra call is harmless, and it means that a scope does not rely on what ran before it.

Declaration order needs some care. The ScopedChdir object is declared after both TempDir objects, so the working directory is switched back before either folder is removed. The script state is created before the switch, so its set-up runs in the usual working directory. In the two existing tests, the scope stands between the TempDir and the ScriptState, so StartDirectory is cleared before its folder disappears. The start directory must be an absolute path, since it is used after the switch; TempDir probably returns one, as temporary folders normally do.

The scope empties StartDirectory instead of restoring an earlier value, which matches what both tests do today at their normal end. The existing expectations do not need to change: the first answer is still held until it is forgotten, and the planted pipe or device still gives the unknown version. The opening comment says that these tests set a temporary directory and clear both when they end, so it has to describe the scope and the empty case instead.

@@ -3,7 +3,8 @@
  * hearing the same answer. One test hands file contents straight to ReadClientVersionFile; the
  * others ask through Game.GetClientVersion(), which looks for kessaran.lfv in StartDirectory and
  * keeps its first answer until ForgetClientVersion. The directory and the kept answer are
- * process-wide, so those tests set the directory to a temporary one and clear both when they end.
+ * process-wide, so those tests set the directory, or leave it empty, through StartDirectoryScope,
+ * which clears both at its end.
  */
 #include "lua/clientversion.h"
 
@@ -31,6 +32,22 @@
   std::snprintf(line, sizeof line, "%08x %s\n", key, rest);
   return line;
 }
+
+// Sets StartDirectory, to nothing by default, with no answer kept yet. Its end clears both, also
+// when a failed ASSERT leaves the test early.
+class StartDirectoryScope {
+ public:
+  explicit StartDirectoryScope(const std::string& directory = std::string()) {
+    std::snprintf(StartDirectory, sizeof StartDirectory, "%s", directory.c_str());
+    ForgetClientVersion();
+  }
+  ~StartDirectoryScope() {
+    ForgetClientVersion();
+    StartDirectory[0] = '\0';
+  }
+  StartDirectoryScope(const StartDirectoryScope&) = delete;
+  StartDirectoryScope& operator=(const StartDirectoryScope&) = delete;
+};
 
 TEST(ClientVersionFile, PicksTheLineOfThisPlatform) {
   // Each hash is the seed of the next, so a key stands for a path of words and the order matters:
@@ -69,8 +86,7 @@
 
 TEST(ClientVersionFile, ScriptsSeeTheFirstAnswerForTheWholeRun) {
   kestest::TempDir dir;
-  std::snprintf(StartDirectory, sizeof StartDirectory, "%s", dir.path().c_str());
-  ForgetClientVersion();
+  StartDirectoryScope start(dir.path());
   luatest::ScriptState state;
   // The unknown version is kept like any other answer, so the file written next stays unseen until
   // the answer is forgotten.
@@ -81,8 +97,24 @@
   luatest::ExpectEvals(state.get(), {{"Game.GetClientVersion()", "v2.0"}});
   dir.write("kessaran.lfv", "v3.0\n");
   luatest::ExpectEvals(state.get(), {{"Game.GetClientVersion()", "v2.0"}});
-  ForgetClientVersion();
-  StartDirectory[0] = '\0';
+}
+
+// Both directories hold a version file, so each answer tells which of them was read.
+TEST(ClientVersionFile, TheCurrentDirectoryStandsInForAnEmptyStartDirectory) {
+  kestest::TempDir current;
+  kestest::TempDir named;
+  current.write("kessaran.lfv", "v4.0\n");
+  named.write("kessaran.lfv", "v5.0\n");
+  luatest::ScriptState state;
+  kestest::ScopedChdir inCurrent(current.path());
+  {
+    StartDirectoryScope start;
+    luatest::ExpectEvals(state.get(), {{"Game.GetClientVersion()", "v4.0"}});
+  }
+  {
+    StartDirectoryScope start(named.path());
+    luatest::ExpectEvals(state.get(), {{"Game.GetClientVersion()", "v5.0"}});
+  }
 }
 
 // A pipe planted at the name (its writer holding a version line, so a
@@ -91,7 +123,7 @@
 // waits in the open.
 TEST(ClientVersionFile, APipeOrADeviceAtTheNameIsNoVersionFile) {
   kestest::TempDir dir;
-  std::snprintf(StartDirectory, sizeof StartDirectory, "%s", dir.path().c_str());
+  StartDirectoryScope start(dir.path());
   luatest::ScriptState state;
   const std::string path = dir.file("kessaran.lfv");
   for (const char* planted : {"pipe", "device"}) {
@@ -113,8 +145,6 @@
     if (writer >= 0) close(writer);
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
-  ForgetClientVersion();
-  StartDirectory[0] = '\0';
 }
 
 }  // namespace
